The flag parser tests only ever run a parser that knows one string flag. They therefore cannot show whether two flags keep separate values, whether a flag that is not given keeps its default while another is set, or which flag an error names. They also say nothing about how the usage text lists more than one flag. Please let these tests run a parser with two string flags and cover those points, for accepted command lines and for failing ones. The existing one-flag checks must stay as strict as they are.

The helper `parse` builds a `FlagSet`, declares `data-dir` on it, runs the arguments and copies the results into a `Parsed`. Since `data-dir` is the single flag it declares, every row tests a parser with one entry. A parser that stored every value in one shared place, or that printed only one entry in its usage text, would still satisfy checks written against this helper.

That gap matters because keeping several flags apart is the main job of a flag set. `FlagSet` holds its flags in a `std::map` keyed by name, and each flag has its own default, its own usage text and its own separately allocated value. Nothing in the present helper exercises that structure with more than one key. What is missing is a way to ask for a second flag, and rows that use it.

I want the second flag to be an option of `parse` and not a permanent part of it. Declaring it always would put another entry into the usage text that the one-flag error checks compare in full, so `kUsage` would have to grow and those checks would change meaning. A `withCacheDir` parameter that defaults to false leaves every call with only an argument list declaring exactly what it declares today. A separate helper would also work, but it would duplicate the output callback and the copying of the error text for the sake of one more declaration.

The second flag is `cache-dir`, with the default `/var/cache/engine`. The name is chosen on purpose: it sorts before `data-dir` but is declared after it. A usage text in name order therefore differs from one in declaration order, and a test can tell the two apart. The default is not empty, because I do not want to rest a check on how the usage text treats an empty default.

Declaring `cache-dir` after `data-dir` has another benefit. The pointer `dir` is obtained before the second `stringFlag` call and read after parsing, so it has to stay valid while another flag joins the set. The header promises the place where the value will be stored, and the value sits behind a `std::unique_ptr`, so this holds. `cacheDir` stays null when the option is off, so it is dereferenced only when it is set. Its value is copied into `Parsed` while `flags` is still alive, as is already done for `dir`.

Take the arguments `-data-dir /x --cache-dir=/c`. Under the present helper `cache-dir` is not declared, so the parser rejects the line and no row can expect two values. With the option on, the same arguments are accepted, `value` is `/x` and `cacheDir` is `/c`. With only `-cache-dir /c`, `cacheDir` becomes `/c` while `value` stays `/home/u/.config/dev.velmora.local`, which shows that setting one flag leaves the other at its default.

The most interesting accepted line is `-data-dir -cache-dir /c`. A string flag takes the next argument whatever it is, so `data-dir` becomes the text `-cache-dir`, even though that is now the name of a declared flag. Then `/c` is a non-flag argument and parsing stops, so `cacheDir` keeps `/var/cache/engine`. A parser that peeked at the known names before taking a value would fail this row, and with one flag that mistake is much harder to expose. Another row puts `rest` between the two flags and pins that the flag before the stop is stored while the one after it is not.

For failures, the rows should show that the error names the flag at fault and not simply the first one declared or the last one stored. `-data-dir /x -cache-dir` must give `flag needs an argument: -cache-dir`, and `-cache-dir /c -data-dir` must give the same text with `-data-dir`. An undefined `-verbose` after a valid flag must still be reported as not defined. In each case the printed output has to begin with that error line.

The usage text needs a little more care. I split the `data-dir` entry out of `kUsage` and build `kUsage` from it, so the full text that the one-flag check compares is the same and the entry is quoted in one place. For two flags I check that both entries are present and that `cache-dir` comes first, which follows from the map's ordering by name. I do not compare the whole two-flag text, since whatever might stand between two entries is not settled by anything the tests state today. The rows that set `cache-dir` to `/c` before failing also pin that the usage quotes the declared default and not the value just stored, which fits a flag that keeps `defaultValue` apart from `value`.

Two comments have to follow. The opening one says the parser knows one string flag and speaks of a single stored value, and the one above the usage text speaks of a single default. Both become untrue once the second flag exists, so I reword them. No new include is needed, because the checks use only `std::string` operations, and `starts_with` is safe since the program already relies on `std::expected`.

@@ -1,6 +1,7 @@
 /*
- * Runs argument lists through a parser that knows one string flag, and checks its three outputs:
- * the stored value, the error text and what it prints. The tests are tables whose rows each go
+ * Runs argument lists through a parser that knows one string flag, or two when a test asks for the
+ * second, and checks its three outputs:
+ * the stored values, the error text and what it prints. The tests are tables whose rows each go
  * through parse, which builds a fresh FlagSet, so no value carries over from one row to the next.
  */
 #include "app/flag_set.hpp"
@@ -16,29 +17,39 @@
   std::string error;
   std::string value;
   std::string printed;
+  std::string cacheDir;  // stays empty unless parse declared the second flag
 };
 
-Parsed parse(std::vector<std::string> args) {
+// withCacheDir declares a second flag. Its name sorts before data-dir although it is declared after
+// it, so the two orders can be told apart in the usage text.
+Parsed parse(std::vector<std::string> args, bool withCacheDir = false) {
   Parsed p;
   // The callback appends, so printed holds the whole output in order even when it arrives in
   // several pieces.
   FlagSet flags("velmora-engine --mcp", [&](std::string_view text) { p.printed += text; });
   const std::string* dir = flags.stringFlag("data-dir", "/home/u/.config/dev.velmora.local", "Velmora private data directory");
+  const std::string* cacheDir = nullptr;
+  if (withCacheDir) cacheDir = flags.stringFlag("cache-dir", "/var/cache/engine", "Private cache directory");
   auto result = flags.parse(args);
   p.ok = result.has_value();
   if (!result) p.error = result.error().text();
   // dir points at the flag's value, so it is read only after flags.parse has run and copied while
   // flags is still alive.
   p.value = *dir;
+  if (cacheDir) p.cacheDir = *cacheDir;
   return p;
 }
 
-// The default quoted here must stay equal to the one parse registers, and the description line
+// The defaults quoted here must stay equal to the ones parse registers, and each description line
 // starts with four spaces and a tab.
-const char* kUsage =
-    "Usage of velmora-engine --mcp:\n"
+const std::string kDataDirEntry =
     "  -data-dir string\n"
     "    \tVelmora private data directory (default \"/home/u/.config/dev.velmora.local\")\n";
+const std::string kCacheDirEntry =
+    "  -cache-dir string\n"
+    "    \tPrivate cache directory (default \"/var/cache/engine\")\n";
+// The whole usage text of the parser with one flag.
+const std::string kUsage = "Usage of velmora-engine --mcp:\n" + kDataDirEntry;
 
 }  // namespace
 
@@ -92,3 +103,50 @@
     EXPECT_EQ(p.printed, c.errorLinePrinted ? c.error + "\n" + kUsage : std::string(kUsage));
   }
 }
+
+TEST(FlagSet, TwoFlagsKeepTheirOwnValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string dataDir;
+    std::string cacheDir;
+  };
+  for (const Case& c : {
+           Case{{}, "/home/u/.config/dev.velmora.local", "/var/cache/engine"},
+           Case{{"-cache-dir", "/c"}, "/home/u/.config/dev.velmora.local", "/c"},
+           Case{{"-data-dir", "/x", "--cache-dir=/c"}, "/x", "/c"},
+           Case{{"-cache-dir=/c", "-data-dir", "/x"}, "/x", "/c"},
+           // The other flag's name is taken as the value, and /c then stops the parsing.
+           Case{{"-data-dir", "-cache-dir", "/c"}, "-cache-dir", "/var/cache/engine"},
+           Case{{"-cache-dir", "/c", "rest", "-data-dir", "/x"}, "/home/u/.config/dev.velmora.local", "/c"},
+       }) {
+    Parsed p = parse(c.args, true);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.value, c.dataDir);
+    EXPECT_EQ(p.cacheDir, c.cacheDir);
+    EXPECT_EQ(p.printed, "");
+  }
+}
+
+TEST(FlagSet, ErrorsWithTwoFlagsNameTheFailingOneAndListBoth) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{{"-data-dir", "/x", "-cache-dir"}, "flag needs an argument: -cache-dir"},
+           Case{{"-cache-dir", "/c", "-data-dir"}, "flag needs an argument: -data-dir"},
+           Case{{"-cache-dir=/c", "-verbose"}, "flag provided but not defined: -verbose"},
+       }) {
+    Parsed p = parse(c.args, true);
+    EXPECT_FALSE(p.ok) << c.args.back();
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_TRUE(p.printed.starts_with(c.error + "\n")) << p.printed;
+    // The entries quote the declared defaults, whatever was stored before the error, and are
+    // sorted by name.
+    auto cacheDirAt = p.printed.find(kCacheDirEntry);
+    auto dataDirAt = p.printed.find(kDataDirEntry);
+    EXPECT_NE(cacheDirAt, std::string::npos) << p.printed;
+    EXPECT_NE(dataDirAt, std::string::npos) << p.printed;
+    EXPECT_LT(cacheDirAt, dataDirAt);
+  }
+}
